After a GUID identity is set by parsing a text, reading it back never acknowledges the change, so the next new GUID may not be published and listeners keep a stale identity. The first reading after a parse should acknowledge the change, for the attribute and its owner object, whatever the letter case.

A managed object publishes a change once and then stays silent until `AcknowledgeChange` is called. For `TGuidOid` that call belongs to `GetAsString`, which is meant to acknowledge the first text given out after the GUID changed. After `ParseString` this does not happen, for two reasons. `ParseString` sets `TextKnown` to true just before `Changed`, so `GetAsString` believes that the new text has already been given out. In addition, `GetAsString` returns a kept `ReadText` before it even looks at `TextKnown`.

Take an attribute that is alive, outside any update bracket and has no change pending. Parsing "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" publishes the change and keeps the lower-case text. Today `GetAsString` returns that text from its first line and acknowledges nothing, so a different GUID set afterwards is stored but not published. The upper-case form of the same text keeps no `ReadText`, yet it fails as well, because `TextKnown` is already true. With the new behaviour, the first `GetAsString` finds `TextKnown` false in both cases, sets it and acknowledges. It then returns the lower-case text as written or the brace form, so the returned strings stay the same and the next GUID is published.

Both functions have to change. Moving the `ReadText` check alone would not help while `ParseString` still sets the flag to true, and clearing the flag alone would leave lower-case texts unacknowledged. I could acknowledge inside `ParseString` instead, but that would re-arm the notification before anyone has read the new identity, which defeats the rule of publishing once until acknowledged. Acknowledging on every reading would also work, but `TextKnown` exists to limit it to the first one, and I keep that.

`AcknowledgeChange` also acknowledges the owner object, so reading a parsed identity re-arms the owner's notification too. Parsing an equal GUID, or parsing into a frozen identity, still returns early and leaves the flag alone. A test should subscribe to the attribute, parse a text, read it, set another GUID and expect two notifications, once with lower-case and once with upper-case digits. It should also check that the lower-case text comes back exactly as written.

@@ -146,11 +146,13 @@
 }
 
 std::string TGuidOid::GetAsString() {
-  if (ReadText) return *ReadText;
+  // The first reading after a change re-arms the notification, whether the text was kept from
+  // parsing or is made here: without it, the next new GUID would not be published.
   if (!TextKnown) {
     TextKnown = true;
     AcknowledgeChange();
   }
+  if (ReadText) return *ReadText;
   return GuidToText(Guid);
 }
 
@@ -165,7 +167,9 @@
     ReadText = std::make_unique<std::string>(text);
   else
     ReadText.reset();
-  TextKnown = true;
+  // The text came in but has not been given out yet: the first GetAsString has still to
+  // acknowledge this change.
+  TextKnown = false;
   Changed();
 }
 
